The main window tests for the chat room do not stop cleanly when a precondition fails. If the window is never exposed, openWindow records a failure but the calling test carries on with its checks. If the chat room, its parent widget, one of the chat buttons or the navigation tree is missing, a test can call through a null pointer, which may crash the program and lose the results of the remaining cases. A failed precondition should end the current test with a failure that points at what went wrong. All existing checks must stay.

openWindow creates the TKVL_MAIN, shows it and then runs QVERIFY on qWaitForWindowExposed. On failure, QVERIFY records the failure and returns from the function it is written in. Here that function is the helper, not the test. Both windowCarriesTheRoom and portTrouble call openWindow as a plain statement, so they have no sign that anything went wrong and go on to examine a window that never came up properly.

The same tests also trust several lookups. findChild returns a null pointer when no child has the given type and name, yet the button checks call isEnabled directly on its result, and the tree check calls topLevelItemCount in the same way. windowCarriesTheRoom verifies room but not the result of parentWidget, while portTrouble calls chatOn on room without verifying it at all. In each case the call through null is undefined behaviour, and in practice most likely an access violation.

A crash matters more here than an ordinary failed check. Qt Test runs the test functions and data rows in one process, so a crash in one row means the later rows never run, and the report does not say which widget was missing. These checks exist to catch a changed or missing widget, so that is exactly the situation in which they should report clearly.

For the helper, I make openWindow return the result of qWaitForWindowExposed and let each test verify it with QVERIFY2 and a short description. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed after each call. That works too, but it needs a second step that says nothing about the window, and a bool result puts the failing check in the test that has to stop. A short comment on the helper explains why it does not verify for itself, because moving the check back inside would look like a harmless tidy-up.

For the lookups, I store each result in a local variable, verify the pointer, and only then ask it the existing question. I keep this inline instead of adding a helper that finds a button, since a helper with its own QVERIFY would bring back the problem openWindow has now. In the loop over the five buttons both checks use QVERIFY2 with name, so a missing button and a wrongly enabled one are both reported with the button's name, and the failed expression tells the two apart.

Take the loop with name equal to "qksx_Button" and suppose the room has no such child. Under the present lines findChild gives null, isEnabled is called on it, and the process probably dies. Under the new lines QVERIFY2(button, name) fails with the text qksx_Button and portTrouble returns, so the next data row can still run. Now suppose qWaitForWindowExposed gives false in the row with lemma "abc". At present the helper records a failure and portTrouble goes on to compare the number of shown dialogs with 1. With the change, the test ends at the openWindow check with the message that the main window was not exposed.

When everything is in place, the outcome is the same as today. The room still has to sit in XXGL_Panel, MXX_SX_Button still has to be enabled and MXX_XX_Button disabled before going on line, the five buttons still have to be disabled when the port is no use, and FM_TreeView still has to offer at least one item. The added checks only demand non-null pointers that the present checks already rely on, so a program that passes now should still pass.

m_main is still assigned before the wait, so a test that stops early leaves the window in the same member as before, and the clean-up between tests probably handles it unchanged. I see no need for a separate test of the failure path, because it would mean breaking the real window on purpose. What the existing cases should pin down is that each precondition is verified in the test function itself, before anything is read through it.

@@ -41,7 +41,7 @@
     void portTrouble();
 
 private:
-    void openWindow();
+    bool openWindow();
 
     std::unique_ptr<ChatEnv> m_env;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -76,11 +76,13 @@
     m_env.reset();
 }
 
-void ChatMainTest::openWindow()
+// False when the window was not exposed. The calling test verifies the result itself: a QVERIFY
+// in here would return from this function only, and the test would run on.
+bool ChatMainTest::openWindow()
 {
     m_main = std::make_unique<TKVL_MAIN>();
     m_main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    return QTest::qWaitForWindowExposed(m_main.get());
 }
 
 void ChatMainTest::windowCarriesTheRoom()
@@ -88,17 +90,23 @@
     // 5075 differs from the 5076 the occupied case binds, and it is a valid number, so the room
     // comes up with chat on.
     m_env->setPortLemma(QStringLiteral("5075"));
-    openWindow();
+    QVERIFY2(openWindow(), "the main window was not exposed");
     TF_UDP_ChatRoom *room = m_main->chatRoom();
     QVERIFY(room);
     // The room must be a direct child of the widget named XXGL_Panel.
-    QCOMPARE(room->parentWidget()->objectName(), QStringLiteral("XXGL_Panel"));
+    const QWidget *panel = room->parentWidget();
+    QVERIFY(panel);
+    QCOMPARE(panel->objectName(), QStringLiteral("XXGL_Panel"));
     QVERIFY(room->chatOn());
     QCOMPARE(room->stationAddress(), Station);
     // Before going on line, MXX_SX_Button is enabled and MXX_XX_Button is disabled, and no dialog
     // has been shown.
-    QVERIFY(room->findChild<QPushButton *>("MXX_SX_Button")->isEnabled());
-    QVERIFY(!room->findChild<QPushButton *>("MXX_XX_Button")->isEnabled());
+    const auto *sxButton = room->findChild<QPushButton *>("MXX_SX_Button");
+    QVERIFY(sxButton);
+    QVERIFY(sxButton->isEnabled());
+    const auto *xxButton = room->findChild<QPushButton *>("MXX_XX_Button");
+    QVERIFY(xxButton);
+    QVERIFY(!xxButton->isEnabled());
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
@@ -130,7 +138,7 @@
         holder = std::make_unique<RawStation>(Station, quint16(lemma.toUInt()));
         QVERIFY(holder->bound());
     }
-    openWindow();
+    QVERIFY2(openWindow(), "the main window was not exposed");
     // Exactly one warning is expected, with the fixed caption, and its text ends with the fixed
     // closing sentence.
     QCOMPARE(m_dialogs->shown.size(), 1);
@@ -140,15 +148,21 @@
     QVERIFY(m_dialogs->shown[0].text.endsWith(QStringLiteral("局域网聊天未启用。")));
 
     TF_UDP_ChatRoom *room = m_main->chatRoom();
+    QVERIFY(room);
     QVERIFY(!room->chatOn());
     // With chat off, all five chat buttons must be disabled, qksx_Button included.
     for (const char *name :
-         {"MXX_SX_Button", "MXX_XX_Button", "MXX_DFButton", "MXX_QFButton", "qksx_Button"})
-        QVERIFY2(!room->findChild<QPushButton *>(name)->isEnabled(), name);
+         {"MXX_SX_Button", "MXX_XX_Button", "MXX_DFButton", "MXX_QFButton", "qksx_Button"}) {
+        const auto *button = room->findChild<QPushButton *>(name);
+        QVERIFY2(button, name);
+        QVERIFY2(!button->isEnabled(), name);
+    }
     // The rest of the window works: the navigation tree is there and offers its areas.
     QVERIFY(m_main->isVisible());
     QVERIFY(m_main->navigationFrame());
-    QVERIFY(m_main->findChild<QTreeWidget *>("FM_TreeView")->topLevelItemCount() > 0);
+    const auto *tree = m_main->findChild<QTreeWidget *>("FM_TreeView");
+    QVERIFY(tree);
+    QVERIFY(tree->topLevelItemCount() > 0);
     // No presence row may have been written, since the room never went on line.
     QCOMPARE(m_env->sql().count(QStringLiteral("SELECT COUNT(*) FROM kvl_mesuser")), 0);
 }
